The folder memory is shared by the threads that store and look up files, and one mutex guards it. Today its methods do much of their string work while they hold that mutex: they copy container and key again for nearly each set they touch, and a listing builds an entry for every name in it under the lock. One large folder listing therefore holds up threads that only want a quick answer. Please keep the time under the mutex short, above all for listings. Answers, remembered content and the point at which everything is forgotten must stay as they are.

The memory exists so that a store into a known folder costs nothing but the write itself. Its questions are asked on the path of ordinary file operations, from any thread, and they share one mutex. What happens under that mutex is therefore paid for by every thread that waits for it, and the present code does more there than it needs to.

The cause is the habit of calling `keyOf(name)` in place, wherever a set needs a key. Each call copies two strings, the container and the key, and nearly all of these calls come after the `std::lock_guard`. In `addFolder` with `madeHere` true the same pair is built four times: for the erase from `m_files` and for the inserts into `m_folders`, `m_foldersMadeHere` and `m_listedFolders`. Short strings may fit inside the string object, but object keys are paths and are probably often longer than that, so these copies usually mean heap allocations.

`addListing` is the worst case, because its work grows with the folder. For each file it concatenates prefix and name, copies the container and allocates a set node, and for each inner folder it builds the pair twice, once to erase and once to insert. A listing of 5000 files means 5000 concatenations and at least as many node allocations while every other thread waits. The file system feeds this method the contents of real folders, so long listings are to be expected.

Two directions suggest themselves. A reader-writer lock would let questions run side by side, but a listing would still block them all for as long as it does now, and the mutex type is declared in the class, whose interface I want to leave alone. Moving the preparation out of the critical section attacks the cause directly and needs nothing new from the class, so I choose that.

For questions and for the forgetting methods this is simple: the key, and the parent key where it is needed, become locals built before the lock, and the sets are searched with them. `isKnownNonFolder` now builds the parent key even when the name turns out to be a known file and the parent is never looked up. That is a small extra cost to the calling thread alone, and I accept it because it delays nobody else.

For insertions a ready key is not enough, since `insert` would still allocate the node and copy the strings under the lock. I therefore build small local `std::set<Key>` objects first and call `merge` on the member sets. `merge` takes over the existing nodes, so it neither allocates nor copies a string. A key that the target already holds stays behind in the local set. Those locals are declared before the guard, so they are destroyed after it, and the leftovers are freed once the mutex is released.

In `addListing` the names arrive in a `std::set<std::string>`, so they are sorted, and they all get the same container and prefix. Their order as keys is thus the same, and `emplace_hint` at the end of the local set is the right hint each time. The folder's own key goes in before its inner folders and sorts ahead of them, because "a" is a prefix of "a/b". For the root the prefix is empty and no key for the folder itself is added to `newFolders`, as is the case today.

One ordering rule has to survive: a folder replaces a file entry of the same name, whether that file was known earlier or stands in the same listing. I merge the files first, then erase every key of `newFolders` from `m_files`, and only then merge the folders. The erase loop must come before that last merge, since `merge` moves the nodes out of `newFolders` and the loop would find little or nothing left to erase.

The room check keeps its formula, with the sizes of the `files` and `folders` passed in and the same `>=` against `m_capacity`. It still runs under the lock and before anything enters the member sets, so a listing larger than the capacity is kept whole after the clear. The same holds in `addFolder`, where `makeRoom` comes before the merges. Clearing the sets still happens under the mutex; it only occurs when room runs out, and I leave it there.

Take `addListing` for container "pool" and folder "a" with files "x" and "y", inner folder "b" and `exists` true, on an empty memory with ample capacity. The present code builds seven pairs under the mutex: three for "a", one each for "a/x" and "a/y", and two for "a/b". The new code builds five entries before the lock and none under it. Both end with "a/x" and "a/y" as files, "a" and "a/b" as folders, and "a" as listed.

The walk in `isInFolderMadeHere` is the one piece that stays under the mutex with a copy of its own. It is a private member that takes an `ObjectName` and expects the lock to be held, and I do not want to change its declaration. Today it recurses, building a key and a parent key at each level, and then a further `ObjectName` for the next call. A loop can do the same with one key that is cut to its parent in place, which is what the new `cutToParent` is for; `parentKeyOf` uses it as well, so the slash rule stays in one place.

With "a" made here and the question asked for "a/b/c", the recursion builds keys for "a/b/c" and "a/b", then for "a/b" and "a", and answers true. The loop copies "a/b/c" once, cuts it to "a/b", finds that this was not made here, cuts it to "a" and answers true as well. When `m_foldersMadeHere` is empty the walk can only end in false, so the loop version returns at once without copying anything. That probably helps a process that mostly reads folders it did not create.

There is a side benefit when memory is short. Today an allocation can fail in the middle of `addFolder`, after the file entry is gone but before the folder is remembered. With the entries prepared first, such a failure leaves the member sets untouched, because erasing and merging do not allocate. The price is that re-adding a known name, or listing a known folder again, builds entries that are thrown away; the present code already builds those keys, so this costs at most some extra node allocations outside the lock.

Tests should pin down the results rather than the timing. Useful cases are a name that is both file and folder in one listing, a known file that a later listing shows as a folder, and an empty listing with `exists` false, which must leave the folder listed but not known as a folder. To these I would add a repeated `addFolder` and `addFile` of the same name, a listing that exceeds the capacity, and the walk over several missing levels, with and without a folder made here. A run with several threads mixing listings and questions under a thread checker would confirm that the member sets are still touched only under the mutex.

@@ -5,7 +5,9 @@
  * files and listed folders. A name's parent is its key up to the last slash, and the empty key
  * stands for the container's root. Each public method takes the one mutex; the private helpers
  * expect it to be held already. Running out of room clears all four sets together, so a folder
- * made here never outlives the entries beneath it.
+ * made here never outlives the entries beneath it. All threads share the one mutex, so the public
+ * methods build their keys and new set entries before they take it; only the walk up the parents
+ * copies a key while it is held.
  */
 #include "objectstore/KnownFolders.h"
 
@@ -13,17 +15,26 @@
 
 namespace {
 
-std::pair<std::string, std::string> keyOf(const ObjectName& name)
+using Key = std::pair<std::string, std::string>;
+
+Key keyOf(const ObjectName& name)
 {
     return {name.container, name.key};
 }
 
-// The part before the last slash, or the root (empty key) when there is no slash: "a/b/c" gives
-// "a/b", and "a" gives "".
-std::pair<std::string, std::string> parentKeyOf(const ObjectName& name)
-{
-    const size_t slash = name.key.rfind('/');
-    return {name.container, slash == std::string::npos ? std::string() : name.key.substr(0, slash)};
+// Cuts `key` to its parent in place: the part before the last slash, or the root (empty key) when
+// there is no slash. "a/b/c" becomes "a/b", and "a" becomes "".
+void cutToParent(Key& key)
+{
+    const size_t slash = key.second.rfind('/');
+    key.second.resize(slash == std::string::npos ? 0 : slash);
+}
+
+Key parentKeyOf(const ObjectName& name)
+{
+    Key key = keyOf(name);
+    cutToParent(key);
+    return key;
 }
 
 } // namespace
@@ -36,22 +47,25 @@
     // The root of a container counts as a folder without any lookup or lock.
     if (name.key.empty())
         return true;
-    std::lock_guard lock(m_mutex);
-    return m_folders.count(keyOf(name)) > 0;
+    const Key key = keyOf(name);
+    std::lock_guard lock(m_mutex);
+    return m_folders.count(key) > 0;
 }
 
 bool CKnownFolders::isKnownNonFolder(const ObjectName& name) const
 {
     if (name.key.empty())
         return false;
+    const Key key = keyOf(name);
+    const Key parent = parentKeyOf(name);
     std::lock_guard lock(m_mutex);
     // A known file, or a name inside a folder made here that is not itself a folder made there,
     // cannot be a folder.
-    if (m_files.count(keyOf(name)) || isInFolderMadeHere(name))
+    if (m_files.count(key) || isInFolderMadeHere(name))
         return true;
     // When the parent was listed, any name not recorded there as a folder was either a file or
     // missing at the listing; neither is a folder.
-    return m_listedFolders.count(parentKeyOf(name)) && !m_folders.count(keyOf(name));
+    return m_listedFolders.count(parent) && !m_folders.count(key);
 }
 
 bool CKnownFolders::isKnownMissingFolder(const ObjectName& name) const
@@ -68,102 +82,131 @@
 // on the way.
 bool CKnownFolders::isInFolderMadeHere(const ObjectName& name) const
 {
-    if (m_folders.count(keyOf(name)))
-        return false;
-    const auto parent = parentKeyOf(name);
-    if (m_foldersMadeHere.count(parent))
-        return true;
-    // A folder missing in a folder made here holds nothing either.
-    return !parent.second.empty() && isInFolderMadeHere(ObjectName{parent.first, parent.second});
+    // With no folder made here the walk can only end in false, so no key is copied for it.
+    if (m_foldersMadeHere.empty())
+        return false;
+    // One copy of the key serves the whole walk; each step cuts it to the next parent.
+    Key key = keyOf(name);
+    while (!m_folders.count(key)) {
+        cutToParent(key);
+        if (m_foldersMadeHere.count(key))
+            return true;
+        if (key.second.empty())
+            return false;
+        // A folder missing in a folder made here holds nothing either, so the parent is next.
+    }
+    return false;
 }
 
 void CKnownFolders::addFolder(const ObjectName& name, bool madeHere)
 {
     if (name.key.empty())
         return;
-    std::lock_guard lock(m_mutex);
-    // May clear every set; it runs before the inserts, so the new folder is always kept.
+    const Key key = keyOf(name);
+    // Declared before the lock, so an entry that merge() leaves behind is freed after the unlock.
+    std::set<Key> folder{key};
+    std::set<Key> made;
+    std::set<Key> listed;
+    if (madeHere) {
+        made.insert(key);
+        listed.insert(key); // new, so empty
+    }
+    std::lock_guard lock(m_mutex);
+    // May clear every set; it runs before the merges, so the new folder is always kept.
     makeRoom();
     // A key is never both a file and a folder; the folder wins.
-    m_files.erase(keyOf(name));
-    m_folders.insert(keyOf(name));
-    if (madeHere) {
-        m_foldersMadeHere.insert(keyOf(name));
-        m_listedFolders.insert(keyOf(name)); // new, so empty
-    }
+    m_files.erase(key);
+    m_folders.merge(folder);
+    m_foldersMadeHere.merge(made);
+    m_listedFolders.merge(listed);
 }
 
 void CKnownFolders::addFile(const ObjectName& name)
 {
     if (name.key.empty())
         return;
+    const Key key = keyOf(name);
+    std::set<Key> file{key};
     std::lock_guard lock(m_mutex);
     // A known folder is never downgraded to a file.
-    if (m_folders.count(keyOf(name)))
+    if (m_folders.count(key))
         return;
     makeRoom();
-    m_files.insert(keyOf(name));
+    m_files.merge(file);
 }
 
 void CKnownFolders::forgetFile(const ObjectName& name)
 {
-    std::lock_guard lock(m_mutex);
-    m_files.erase(keyOf(name));
+    const Key key = keyOf(name);
+    std::lock_guard lock(m_mutex);
+    m_files.erase(key);
 }
 
 void CKnownFolders::addListing(const ObjectName& folder, const std::set<std::string>& files,
                                const std::set<std::string>& folders, bool exists)
 {
-    std::lock_guard lock(m_mutex);
-    // Room is checked for the whole listing at once, before anything is inserted. A listing larger
+    // A listing can be long, so its entries are built before the lock and only linked into the
+    // sets under it. The names are sorted and share one prefix, so each entry goes to the end.
+    const std::string prefix = folder.key.empty() ? std::string() : folder.key + "/";
+    std::set<Key> newFiles;
+    for (const std::string& file : files)
+        newFiles.emplace_hint(newFiles.end(), folder.container, prefix + file);
+    std::set<Key> newFolders;
+    // A folder with no marker and no content is not recorded as a folder, yet it is still listed
+    // below, as empty.
+    if (!folder.key.empty() && (exists || !files.empty() || !folders.empty()))
+        newFolders.insert(keyOf(folder));
+    for (const std::string& inner : folders)
+        newFolders.emplace_hint(newFolders.end(), folder.container, prefix + inner);
+    std::set<Key> listed{keyOf(folder)};
+
+    std::lock_guard lock(m_mutex);
+    // Room is checked for the whole listing at once, before anything is merged. A listing larger
     // than the capacity is still kept whole after the clear.
     if (m_folders.size() + m_files.size() + files.size() + folders.size() >= m_capacity)
         forgetEverything();
-    const std::string prefix = folder.key.empty() ? std::string() : folder.key + "/";
-    // A folder with no marker and no content is not recorded as a folder, yet it is still listed
-    // below, as empty.
-    if (!folder.key.empty() && (exists || !files.empty() || !folders.empty())) {
-        m_files.erase(keyOf(folder));
-        m_folders.insert(keyOf(folder));
-    }
-    for (const std::string& file : files)
-        m_files.insert({folder.container, prefix + file});
-    for (const std::string& inner : folders) {
-        // An inner folder replaces a file entry of the same name.
-        m_files.erase({folder.container, prefix + inner});
-        m_folders.insert({folder.container, prefix + inner});
-    }
-    m_listedFolders.insert(keyOf(folder));
+    m_files.merge(newFiles);
+    // A folder replaces a file entry of the same name. This comes before the merge of the folders,
+    // which empties newFolders.
+    for (const Key& key : newFolders)
+        m_files.erase(key);
+    m_folders.merge(newFolders);
+    m_listedFolders.merge(listed);
 }
 
 bool CKnownFolders::isListed(const ObjectName& folder) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_listedFolders.count(keyOf(folder)) > 0;
+    const Key key = keyOf(folder);
+    std::lock_guard lock(m_mutex);
+    return m_listedFolders.count(key) > 0;
 }
 
 bool CKnownFolders::isListedAsMissing(const ObjectName& name) const
 {
     if (name.key.empty())
         return false;
+    const Key key = keyOf(name);
+    const Key parent = parentKeyOf(name);
     std::lock_guard lock(m_mutex);
     // Only a name whose parent was listed counts; an unlisted parent gives false, not "present".
-    return m_listedFolders.count(parentKeyOf(name)) && !m_files.count(keyOf(name)) && !m_folders.count(keyOf(name));
+    return m_listedFolders.count(parent) && !m_files.count(key) && !m_folders.count(key);
 }
 
 void CKnownFolders::forgetListingOf(const ObjectName& name)
 {
+    const Key parent = parentKeyOf(name);
     std::lock_guard lock(m_mutex);
     // Drops the listing of the parent of `name`, not the listing of `name` itself.
-    m_listedFolders.erase(parentKeyOf(name));
+    m_listedFolders.erase(parent);
 }
 
 void CKnownFolders::forgetMadeHere(const ObjectName& name)
 {
-    std::lock_guard lock(m_mutex);
-    m_foldersMadeHere.erase(keyOf(name));
+    const Key key = keyOf(name);
+    std::lock_guard lock(m_mutex);
+    m_foldersMadeHere.erase(key);
     // The listing goes too, since its content can no longer be followed.
-    m_listedFolders.erase(keyOf(name));
+    m_listedFolders.erase(key);
 }
 
 void CKnownFolders::makeRoom()
